The decoding tests check how outside bytes become text, but leadingUtf8Bytes, which holds such a text to the size of its field, has no test at all. A mistake there could split a multi-byte character, drop one that still fits, or miscount a U+FFFD that replaced a single bad byte, and nothing would fail. Please cover it: limits of zero, exact fits, limits with room to spare, and limits falling inside two-, three- and four-byte characters. The texts that the existing decoder tables produce should be held to the same rule. Existing checks must stay as they are.

The header comment of this test describes the decoders textFromUtf8Bytes and textFromFileBytes, together with the check isWellFormedUtf8. The header under test declares a fourth function, leadingUtf8Bytes, which returns the longest start of a text whose UTF-8 takes at most maxBytes bytes and never cuts inside a character. The tests stop once the decoded text has the right bytes, so the step that fits this text into a field goes unchecked.

That step deserves its own checks because a wrong cut is easy to write and hard to notice. With ASCII, the number of bytes equals the number of characters, so code that confuses the two still looks right. The confusion only shows when the text holds a longer character, as when the limit falls inside one, and an off-by-one comparison shows when a character ends exactly on the limit and is dropped.

The contract has two halves, and I want both pinned. The result must not end inside a character, and it must also be the longest start that fits. Checking only that the result is well-formed and short enough would accept an empty text for every input. I therefore compare the result with the exact bytes expected, through bytesOf, which also keeps a failure message easy to read.

I use two kinds of check. The first is a table with limits and results written by hand, so a reader can confirm each row without running any logic. The second is a sweep over the texts that the decoder tables already produce, with every limit from 0 to one byte more than the text needs. The sweep reaches combinations that I would not think to write down, while the table keeps the expectation independent of any computed answer.

The sweep needs an expected value, which startWithin computes from the bytes alone. If the whole text fits, it is returned as it is. Otherwise the function looks at the first byte after the cut: while that byte has the form of a continuation byte, meaning that masking it with 0xC0 gives 0x80, the cut moves back by one. This is sound because the text comes out of a decoder and is expected to be well-formed, so moving back always ends at the start of a character. The index is safe too, because the loop is only reached when limit is smaller than the size.

An alternative is to build the expected value with juce::String, by adding one character at a time until the limit is passed. I prefer the byte version, because leadingUtf8Bytes is probably built on juce::String's own character handling, and an expectation that uses the same machinery could share the same mistake.

The first decoder table gets one more row, which joins the last one-byte character, the first and last two-byte characters, the first and last three-byte characters and the first four-byte character. These are the places where the encoded length changes. The row holds 15 bytes of well-formed UTF-8, so the decoder has to keep it unchanged, and the sweep then cuts it at limits from 0 to 16. A limit of 2 leaves only 7F, a limit of 3 also keeps C2 80, and limits from 11 to 14 all keep the first 11 bytes, because the last character needs all four of its own.

Replacement characters are the case closest to how such a function is used. The bytes 80 81 82 83 fill a four-byte field, yet each of them is a stray byte and becomes one U+FFFD of three bytes, so the decoded text takes twelve. Under the present lines, an input of this kind is decoded and compared, and its growth past the original size has no consequence. Under the new lines, holding that text to 4 must give a single U+FFFD, holding it to 2 must give an empty text, and holding it to 6 must give two.

A second example is AB followed by a lone C3. It is three bytes long on input and decodes to AB and U+FFFD, which is five bytes. A limit of 3 must therefore give just AB, although the input itself has three bytes, while a limit of 5 must keep everything. I also hold the result of one cut to the same limit again, since a text that already fits has to come back unchanged.

The handwritten table includes a few rows that are about the wording of the contract and not about the encoded length. When the first character is a four-byte one and the limit is 3, the answer is an empty text. When A, a euro sign and B are held to 3 bytes, the answer is A alone: B would fit in the space left, but A followed by B is not a start of the text. Two euro signs held to 5 bytes give one. I leave out combining marks, because the header speaks of characters in terms of the bytes that encode them.

The sweep belongs inside both existing loops. In the UTF-8 loop, the decoded text is already in a local variable, so a single call after the existing assertions is enough. In the loop over file bytes, the decoder's result is passed straight to bytesOf, so it needs a local variable and braces around the body. The comparison there keeps its expected value and its message. Texts read from UTF-16 files are worth sweeping as well, since their UTF-8 size differs from the size of the input.

All inputs of the new tests go through decodeExactly, so what the header comment says about how rows are decoded still holds, and the comment only has to gain a sentence about the field size. The expectations come from what the header promises, so I expect leadingUtf8Bytes to meet them as it stands, but running the tests still has to confirm that. The limits stay close to the size of each text, which keeps the sweep short and the limit in a failure message easy to relate to the bytes.

@@ -4,6 +4,8 @@
  * table row is copied to the heap by decodeExactly, decoded through a function pointer and
  * compared byte for byte with the expected UTF-8 by way of bytesOf. Ill-formed input is not
  * refused; it yields U+FFFD in place of the bad parts, and a zero character ends the text.
+ * leadingUtf8Bytes, which holds a text to the size of its field, is checked with limits written
+ * by hand and by cutting the texts of both decoder tables at every size.
  */
 #include "foundation/XUtf8Decoding.h"
 
@@ -30,6 +32,31 @@
     {
         // The byte count leaves out the terminating zero.
         return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+    }
+
+    // What leadingUtf8Bytes should keep of well-formed UTF-8. A continuation byte right after the
+    // cut means that the cut lies inside a character, so it moves back to that character's start.
+    std::string startWithin (const std::string& utf8, size_t limit)
+    {
+        if (utf8.size() <= limit)
+            return utf8;
+
+        auto end = limit;
+
+        while (end > 0 && ((unsigned char) utf8[end] & 0xC0) == 0x80)
+            --end;
+
+        return utf8.substr (0, end);
+    }
+
+    // Holds the text to every size from nothing to one byte more than it needs.
+    void expectCutsBetweenCharacters (const juce::String& text, const char* name)
+    {
+        const auto whole = bytesOf (text);
+
+        for (size_t limit = 0; limit <= whole.size() + 1; ++limit)
+            EXPECT_EQ (bytesOf (XUtility::leadingUtf8Bytes (text, limit)), startWithin (whole, limit))
+                << name << ", held to " << limit << " bytes";
     }
 
     // Decodes from a heap block of exactly the input's size, so the sanitizer
@@ -57,6 +84,9 @@
         { "two, three and four bytes",      "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x8E\xB5",
                                             "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x8E\xB5", true },
         { "highest code point",             "\xF4\x8F\xBF\xBF",             "\xF4\x8F\xBF\xBF",               true },
+        // 7F, 80, 7FF, 800, FFFF and 10000: the code points where the encoded length changes.
+        { "ends of each encoded length",    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+                                            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", true },
         { "last before the surrogates",     "\xED\x9F\xBF",                 "\xED\x9F\xBF",                   true },
         { "replacement character itself",   fffd,                           fffd,                             true },
         { "lone continuation byte",         "A\x80" "B",                    "A" + fffd + "B",                 false },
@@ -91,6 +121,7 @@
         // The check covers the whole input, beyond a zero too: A 00 80 decodes to A yet is
         // ill-formed.
         EXPECT_EQ (XUtility::isWellFormedUtf8 (c.input.data(), c.input.size()), c.wellFormed) << c.name;
+        expectCutsBetweenCharacters (text, c.name);
     }
 
     // A null pointer gives empty text even with a size of 5, but it is well-formed only with size
@@ -98,6 +129,58 @@
     EXPECT_EQ (XUtility::textFromUtf8Bytes (nullptr, 5), "");
     EXPECT_TRUE (XUtility::isWellFormedUtf8 (nullptr, 0));
     EXPECT_FALSE (XUtility::isWellFormedUtf8 (nullptr, 1));
+}
+
+TEST (Utf8Decoding, FieldSizeKeepsTheLongestStartOfWholeCharacters)
+{
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string note = "\xF0\x9F\x8E\xB5";
+
+    struct Case { const char* name; std::string input; size_t limit; std::string text; };
+    // The limit counts bytes of UTF-8 without a terminating zero, so an exact fit is kept whole.
+    const Case cases[] = {
+        { "no room at all",                  "plain",           0, "" },
+        { "empty text",                      "",                4, "" },
+        { "room to spare",                   "plain",           8, "plain" },
+        { "exact fit",                       "plain",           5, "plain" },
+        { "ASCII cut",                       "plain",           3, "pla" },
+        { "two bytes, whole",                "A\xC3\xA9",       3, "A\xC3\xA9" },
+        { "two bytes, one short",            "A\xC3\xA9",       2, "A" },
+        { "three bytes, whole",              "A" + euro,        4, "A" + euro },
+        { "three bytes, one short",          "A" + euro,        3, "A" },
+        { "three bytes, two short",          "A" + euro,        2, "A" },
+        { "four bytes, whole",               "A" + note,        5, "A" + note },
+        { "four bytes, one short",           "A" + note,        4, "A" },
+        { "four bytes, three short",         "A" + note,        2, "A" },
+        { "first character too large",       note,              3, "" },
+        // B would fit after A, but AB is not a start of the text.
+        { "smaller character after the cut", "A" + euro + "B",  3, "A" },
+        { "second of two equal characters",  euro + euro,       5, euro },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = decodeExactly (c.input, &XUtility::textFromUtf8Bytes);
+        EXPECT_EQ (bytesOf (XUtility::leadingUtf8Bytes (text, c.limit)), c.text) << c.name;
+    }
+}
+
+TEST (Utf8Decoding, FieldSizeCountsReplacementsAtThreeBytesEach)
+{
+    // Four stray bytes fill a field of four, but their text takes twelve.
+    const auto stray = decodeExactly ("\x80\x81\x82\x83", &XUtility::textFromUtf8Bytes);
+    EXPECT_EQ (bytesOf (stray), repeated (fffd, 4));
+    EXPECT_EQ (bytesOf (XUtility::leadingUtf8Bytes (stray, 2)), "");
+    EXPECT_EQ (bytesOf (XUtility::leadingUtf8Bytes (stray, 6)), repeated (fffd, 2));
+
+    // A text that already fits comes back unchanged.
+    const auto held = XUtility::leadingUtf8Bytes (stray, 4);
+    EXPECT_EQ (bytesOf (held), fffd);
+    EXPECT_EQ (bytesOf (XUtility::leadingUtf8Bytes (held, 4)), fffd);
+
+    const auto cutLead = decodeExactly ("AB\xC3", &XUtility::textFromUtf8Bytes);
+    EXPECT_EQ (bytesOf (XUtility::leadingUtf8Bytes (cutLead, 3)), "AB");
+    EXPECT_EQ (bytesOf (XUtility::leadingUtf8Bytes (cutLead, 5)), "AB" + fffd);
 }
 
 TEST (Utf8Decoding, FileBytesHonourAByteOrderMark)
@@ -126,5 +209,9 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (bytesOf (decodeExactly (c.input, &XUtility::textFromFileBytes)), c.text) << c.name;
-}
+    {
+        const auto text = decodeExactly (c.input, &XUtility::textFromFileBytes);
+        EXPECT_EQ (bytesOf (text), c.text) << c.name;
+        expectCutsBetweenCharacters (text, c.name);
+    }
+}
